The collection source tests leave parts of the contract open. They conclude from list counts when the persons were read, so needless extra reads would pass unnoticed. The second event interface is only fired while nobody listens on it, and only a source is tested as an aggregated object. Please pin down how often a source and a snapshot read their persons, what a snapshot answers when it is asked as a collection source, that listeners of the two event interfaces stay apart, and that a snapshot keeps its items under an outer object. The existing checks must remain.

The comment at the top of the test namespace states the present method openly: the tests change the tree between creating an object and reading it, and the numbers from `count_Of` show when the persons were read. That works for separating a fixed list from a live one. It says nothing about how often the getter runs, because a count of persons is the same after one read and after five.

The contract is stricter than that. A source calls its getter each time it is asked, while a snapshot calls the getter once, when its source is set, and keeps the items from then on. The getter walks into the tree and builds a collection, so a needless call costs work. It can also read at a moment the caller did not choose. I want the number of calls to be part of what the tests state.

A concrete case shows the gap. Suppose a source called its getter once when it is made, dropped the result, and called it again in `get_Collection`. With two persons at first and a third added later, the check on `current` just before the index test would still see 3. With a counting getter, the number of calls right after creation would be 1 where the contract gives 0, so the fault would show at once.

`CollectionGetter` is a plain function pointer, so a lambda that captures a counter in the test cannot be passed. The counter therefore has to live outside the function. I put `getter_calls` beside the getters in the anonymous namespace and let `counted_Persons` increase it before it hands over to `persons_Of`. The result and the collection are exactly those of `persons_Of`, so the same list checks can be used with either getter.

A shared counter brings the usual risk that one test sees the calls of another. The constructor of the fixture is the natural place to reset it, since a new `CollectionSources` object is made for every test. The getter test also sets it to 0 between its source half and its snapshot half, so that each half can be read with small absolute numbers and not with differences.

For the source, the expected sequence is 0 after creation and the query for `ICollectionSource`, then 1 and 2 after two calls of `get_Collection`. For the snapshot over the same two persons it is 1 immediately after creation. It must still be 1 after `get_Count`, `get_Item` and `get_Collection` have all been used, and after the delivered list has been counted. These reads cover the three operations of `IObjectSnapshot`.

There is a less obvious case. A snapshot also implements `ICollectionSource`, and the `get_Collection` of that interface gives what the getter gives now, not the kept items. Two operations with one name on one object answer differently, and this is easy to break by a well-meant unification. I give it a test of its own: two persons, a snapshot, then a third person.

In that test the source interface must deliver 3 persons and the getter must have run twice, once for the snapshot and once for this request. Afterwards `get_Count` on the snapshot must still be 2. The last check matters because a request through the source interface could wrongly refresh the kept items. It comes after the request for that reason; placed earlier, it would prove nothing about it.

The event test has a similar one-sided spot. The second interface is fired once, with the comment that nobody listens there, and `S_OK` is expected. That shows that the sinks of the first interface are not called, but an `ICollectionSourceEvents2::fire` that did nothing at all would satisfy it too. What is missing is a sink advised for the second interface that is really reached.

`CSink` implements `ICollectionSourceEvents` only, so it cannot serve there. The operation of both interfaces has the same signature, which makes a template over the interface the smallest solution: the body stays as it is and only the base changes. I decide against one sink class that implements both interfaces, because its single `fire` would serve both and `heard_` could no longer tell which interface made the call.

I continue the existing event test and do not start a new one, because its two first-interface sinks are already in place as witnesses. Two succeeding sinks are advised for the second interface, and firing it must bring each of them to 1 while the first pair stays at a total of 1. Firing the first interface again must return `E_FAIL` and leave the new pair at a total of 2.

Then a failing sink joins the second interface, and firing it must return `E_FAIL` with that sink called once. I do not check the counts of the two succeeding sinks after this, since that would fix the order in which sinks are called, and the test has no need to promise an order. The total of the first pair is stored beforehand and compared, which shows that the failure stays on its own side.

For aggregation, the present test ends with an aggregated source that delivers one person. The snapshot goes through its own factory function and needs the same treatment. I make it over two persons with `COuter` as the outer object and check that a query for `IStringable` arrives there. A third person is then added, and the count must stay 2, index 1 must be valid, and index 2 must give `E_INVALIDARG` with a null item.

I leave the list from `get_Collection` out of the aggregated case. The list keeps the snapshot alive, and how it does so under an outer object that does not pass queries back is something I would still have to check. The outer object is again declared first, so its reference is the last to go. The comments on the getters and on `COuter` need small updates, because they would otherwise name too few getters and speak of a source alone.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how a tree's persons are delivered through snapshots, wrapped sources and an aggregated
-// source. The getters persons_Of and failing are handed to the objects under test, which call them
-// with the tree to obtain a collection. The tests change the tree between creating an object and
-// reading it, and count_Of counts whatever list comes back, so the numbers show when the persons
-// were read. CSink and COuter play the event listener and the outer object.
+// source. The getters persons_Of, counted_Persons and failing are handed to the objects under test,
+// which call them with the tree to obtain a collection. The tests change the tree between creating
+// an object and reading it, and count_Of counts whatever list comes back, so the numbers show when
+// the persons were read; counted_Persons shows how often. CSink and COuter play the event listener
+// and the outer object.
 LONG count_Of(IUnknown* collection) {
     ComPtr<IObjectList> list;
     EXPECT_EQ(collection->QueryInterface(IID_PPV_ARGS(&list)), S_OK);
@@ -32,14 +33,24 @@
     return FAILED(hr) ? hr : manager->get_Persons(reinterpret_cast<IObjectCollection**>(out));
 }
 
+// The calls of counted_Persons. A getter is a plain function pointer and cannot carry a counter of
+// its own; the fixture sets this one to 0 for every test.
+int getter_calls = 0;
+
+HRESULT counted_Persons(IUnknown* source, IUnknown** out) {
+    ++getter_calls;
+    return persons_Of(source, out);
+}
+
 HRESULT failing(IUnknown*, IUnknown** out) {
     *out = nullptr;
     return E_FAIL;
 }
 
 // Counts its calls and answers each with the result given at construction, so a test can make a
-// chosen listener fail.
-class CSink final : public com::ComObject<ICollectionSourceEvents> {
+// chosen listener fail. Events is the one event interface it listens on.
+template <class Events>
+class CSink final : public com::ComObject<Events> {
 public:
     explicit CSink(HRESULT result) : result_(result) {}
     HRESULT fire(IUnknown*) override {
@@ -52,7 +63,7 @@
 
 class CollectionSources : public ::testing::Test {
 protected:
-    CollectionSources() : object_(new_Tree()), tree_(*tree_Of(object_.Get())) {}
+    CollectionSources() : object_(new_Tree()), tree_(*tree_Of(object_.Get())) { getter_calls = 0; }
     // Going through IPersonManager gives the conversion to IUnknown one definite path. The pointer
     // is borrowed: no reference is added.
     IUnknown* persons() { return static_cast<IPersonManager*>(&tree_); }
@@ -95,6 +106,55 @@
     ComPtr<IUnknown> current;
     ASSERT_EQ(source->get_Collection(&current), S_OK);
     EXPECT_EQ(count_Of(current.Get()), 3);
+}
+
+TEST_F(CollectionSources, SourceCallsItsGetterEachTimeSnapshotOnce) {
+    add_Persons(tree_, {{1, 1}, {2, 2}});
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(new_CollectionSource(&made, persons(), &counted_Persons, nullptr), S_OK);
+    ComPtr<ICollectionSource> source;
+    ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
+    EXPECT_EQ(getter_calls, 0);  // making a source reads nothing
+    for (int calls : {1, 2}) {
+        ComPtr<IUnknown> current;
+        ASSERT_EQ(source->get_Collection(&current), S_OK);
+        EXPECT_EQ(getter_calls, calls);
+    }
+
+    getter_calls = 0;
+    ASSERT_EQ(new_CollectionSnapshot(&made, persons(), &counted_Persons, nullptr), S_OK);
+    EXPECT_EQ(getter_calls, 1);  // the items are taken at once
+    ComPtr<IObjectSnapshot> snapshot;
+    ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&snapshot)), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(snapshot->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IUnknown> item;
+    EXPECT_EQ(snapshot->get_Item(&item, 0), S_OK);
+    ComPtr<IObjectList> kept;
+    ASSERT_EQ(snapshot->get_Collection(&kept), S_OK);
+    EXPECT_EQ(count_Of(kept.Get()), 2);
+    EXPECT_EQ(getter_calls, 1);  // every answer came from the kept items
+}
+
+// A snapshot is a collection source as well: that interface gives the current collection, and asking
+// it leaves the kept items alone.
+TEST_F(CollectionSources, SnapshotAskedAsASourceShowsTheChange) {
+    add_Persons(tree_, {{1, 1}, {2, 2}});
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(new_CollectionSnapshot(&made, persons(), &counted_Persons, nullptr), S_OK);
+    ComPtr<IObjectSnapshot> snapshot;
+    ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&snapshot)), S_OK);
+    ComPtr<ICollectionSource> source;
+    ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
+    add_Persons(tree_, {{3, 1}});
+    ComPtr<IUnknown> current;
+    ASSERT_EQ(source->get_Collection(&current), S_OK);
+    EXPECT_EQ(count_Of(current.Get()), 3);
+    EXPECT_EQ(getter_calls, 2);
+    LONG count = -1;
+    EXPECT_EQ(snapshot->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(CollectionSources, SnapshotItemsByIndexAndFailingGetter) {
@@ -121,8 +181,8 @@
 TEST_F(CollectionSources, EachEventFaceReachesItsOwnSinksUntilOneFails) {
     ComPtr<ICollectionSource> source;
     ASSERT_EQ(wrap_Collection(&source, persons()), S_OK);
-    auto failing = com::make_object<CSink>(E_FAIL);
-    auto second = com::make_object<CSink>(S_OK);
+    auto failing = com::make_object<CSink<ICollectionSourceEvents>>(E_FAIL);
+    auto second = com::make_object<CSink<ICollectionSourceEvents>>(S_OK);
     advise(source.Get(), com::iid_of<ICollectionSourceEvents>, failing.Get());
     advise(source.Get(), com::iid_of<ICollectionSourceEvents>, second.Get());
     ComPtr<ICollectionSourceEvents> events;
@@ -137,10 +197,28 @@
     ASSERT_EQ(source->QueryInterface(IID_PPV_ARGS(&other)), S_OK);
     EXPECT_EQ(other->fire(nullptr), S_OK);  // nobody listens there
     EXPECT_EQ(failing->heard_ + second->heard_, 1);
-}
-
-// Offers IStringable, so a query for it that succeeds on the aggregated source must have been
-// passed on to this object.
+    // With sinks advised for the second interface, each interface reaches its own sinks only.
+    auto own = com::make_object<CSink<ICollectionSourceEvents2>>(S_OK);
+    auto another = com::make_object<CSink<ICollectionSourceEvents2>>(S_OK);
+    advise(source.Get(), com::iid_of<ICollectionSourceEvents2>, own.Get());
+    advise(source.Get(), com::iid_of<ICollectionSourceEvents2>, another.Get());
+    EXPECT_EQ(other->fire(nullptr), S_OK);
+    EXPECT_EQ(own->heard_, 1);
+    EXPECT_EQ(another->heard_, 1);
+    EXPECT_EQ(failing->heard_ + second->heard_, 1);
+    EXPECT_EQ(events->fire(nullptr), E_FAIL);
+    EXPECT_EQ(own->heard_ + another->heard_, 2);
+    // A failure on the second interface is returned there and stays on its side.
+    auto stopping = com::make_object<CSink<ICollectionSourceEvents2>>(E_FAIL);
+    advise(source.Get(), com::iid_of<ICollectionSourceEvents2>, stopping.Get());
+    const int heard = failing->heard_ + second->heard_;
+    EXPECT_EQ(other->fire(nullptr), E_FAIL);
+    EXPECT_EQ(stopping->heard_, 1);
+    EXPECT_EQ(failing->heard_ + second->heard_, heard);
+}
+
+// Offers IStringable, so a query for it that succeeds on the aggregated source or snapshot must
+// have been passed on to this object.
 class COuter final : public com::ComObject<IStringable> {
 public:
     HRESULT get_String(const char16_t** text) override { return E_NOTIMPL; }
@@ -165,5 +243,27 @@
     EXPECT_EQ(count_Of(collection.Get()), 1);
 }
 
+TEST_F(CollectionSources, AggregatedSnapshotKeepsItsItems) {
+    add_Persons(tree_, {{1, 1}, {2, 2}});
+    auto outer = com::make_object<COuter>();  // first, so that it is released last
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(new_CollectionSnapshot(&inner, persons(), &counted_Persons, outer.Get()), S_OK);
+    ComPtr<IObjectSnapshot> snapshot;
+    ASSERT_EQ(inner->QueryInterface(IID_PPV_ARGS(&snapshot)), S_OK);
+    ComPtr<IStringable> back;
+    EXPECT_EQ(snapshot->QueryInterface(IID_PPV_ARGS(&back)), S_OK);
+    EXPECT_EQ(back.Get(), static_cast<IStringable*>(outer.Get()));
+    add_Persons(tree_, {{3, 1}});
+    LONG count = -1;
+    EXPECT_EQ(snapshot->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IUnknown> item;
+    EXPECT_EQ(snapshot->get_Item(&item, 1), S_OK);
+    EXPECT_TRUE(item != nullptr);
+    EXPECT_EQ(snapshot->get_Item(&item, 2), E_INVALIDARG);  // the person added later
+    EXPECT_TRUE(item == nullptr);
+    EXPECT_EQ(getter_calls, 1);
+}
+
 }  // namespace
 }  // namespace coretest
